In the Changed components dialog, the boxes that mark a change for cancelling respond only to a left mouse click, so a keyboard user cannot mark anything. The State and Cancel cells also never show that they are the current cell. Make the grid usable from the keyboard: Space (or the Select key) should toggle the current row's box from any column, once per press even when held. The current cell should be visible in both columns. The dialog should open with the grid focused on the first row, Tab should leave the grid for the buttons, and a tooltip should mention Space. Mouse clicks must keep toggling as they do now.

The grid exists so that the user can mark changes to cancel, and the only way to mark one is the mouse. ChangesDelegate::editorEvent returns false unless the column is CancelColumn and the event type is MouseButtonRelease, and it then also asks for the left button. A key press can never pass the event type test, whatever cell is current.

Qt already delivers the key to the right place. When Space or Select is pressed, QAbstractItemView offers the event to the delegate's editorEvent for the current index before it falls back to selection and keyboard search. NoEditTriggers does not prevent this, just as it does not prevent the existing mouse path. The missing part is therefore the delegate's answer to QEvent::KeyPress, not a new event filter or a QShortcut on the dialog.

Take the current cell in StateColumn of row 2, with that row's box clear. Today Space reaches editorEvent, the column differs from CancelColumn, the method returns false and the box stays clear. In CancelColumn of the same row the column matches, but KeyPress is not MouseButtonRelease, so the result is again false. With the new branch, both cases call toggleCancel(2), return true and leave the box checked.

I let the key work from any column, while the mouse stays limited to the cancel column. A click points at a specific cell, so toggling on a click in the element name would be a surprise. A key press acts on the row the user has moved to, and there is one box per row, so making the user first move right to the last column would add steps without adding safety.

Holding Space needs care, because the system then sends repeated key presses. One press followed by five repeats would call toggleCancel six times and leave the box as it started. I check isAutoRepeat and return true without toggling, so the same sequence toggles once. Returning true matters here: false would let the view treat the repeats as selection or search input.

Repainting is the next trap. After the delegate accepts an event, the view updates the cell that received it. For a click that is the cancel cell itself, but for a key it may be the name or the state cell, and the box would keep its old look. ChangesModel::toggleCancel may emit dataChanged, which would cover this, but that still has to be checked. I prefer to ask the view explicitly to update the row's cancel cell; a second update request for the same cell is harmless, because Qt merges them.

The delegate can reach the view because it is constructed with m_grid as its parent. A qobject_cast on parent() to QAbstractItemView is enough, and it degrades to no explicit update if the parent were ever something else. I put the toggle and the update into one small toggleRow helper shared by mouse and keyboard, so the cast to ChangesModel and the comment that justifies it stay in a single place.

Keyboard use also requires seeing where the cursor is. The name column goes through QStyledItemDelegate::paint and gets the usual marking, but the other two columns ignore option.state. The state cell paints its fill, edges and word the same way in every case, and the cancel cell passes QStyle::State_None to drawCheckBoxCell. Moving right from the name therefore makes the cursor disappear.

For the cancel cell the support already exists: drawCheckBoxCell fills the cell with the highlight colour and draws a white cross when it is given both State_Selected and State_HasFocus. I pass both flags whenever the cell has focus, instead of forwarding option.state unchanged. A current cell is not always selected, and forwarding the raw state would leave the cursor invisible in that case. A cell without focus still receives State_None and looks as it does today.

For the state cell a highlight fill would be wrong, because the colour itself says whether the change is new, changed or deleted. I draw a dotted black frame inside the raised edges instead, before the word, so the text stays on top. The painter is saved and restored around it, and the brush is set to NoBrush, since a brush left over from another cell would otherwise fill the rectangle and hide the colour.

Two properties of the grid itself also get in the way. QTableView uses Tab to move between cells by default, so Tab cycles inside the grid and does not reach OK or Cancel. Turning off tab key navigation sends Tab to the next widget, and the arrow keys still move between cells. I also give the grid focus and make the first row current when there is at least one row, so that Space works as soon as the dialog opens.

The initial current cell is in ElementColumn rather than CancelColumn, although the latter looks tempting. The three columns take 264, 72 and 95 pixels, 431 in total, in a dialog 454 pixels wide. Once margins and a vertical scroll bar take their share, they probably no longer fit, and the view scrolls to its current cell when it is shown. Starting in the last column could push the element names out of sight, whereas starting in the first one cannot. An empty change list sets no current cell and takes no focus explicitly.

The tooltip on the grid tells the user about Space, since nothing else in the dialog would reveal it. Nothing changes for callers: the report designer form still calls ShowChanges with the report, the snapshot, the changes and itself as parent, and the names to cancel still come from the model. Enter and Escape are left alone, so they should keep reaching the dialog for accepting and rejecting.

A test should build a TChangesForm with at least two rows, make each column current in turn and send Space to grid(), checking that model().rows() flips cancel for that row and no other. It should send an auto-repeat key press and expect no flip, send another key such as a letter and expect none either, and confirm that a left click in the cancel column still toggles once while a click in the state column does not. It is also worth checking that tabKeyNavigation() is false, and that the current index after construction is row 0 in ElementColumn, or invalid for an empty list.

@@ -1,9 +1,10 @@
 /*
  * Shows a report's changes against its snapshot in a fixed-size dialog whose grid is backed by
  * ChangesModel. The grid allows no editing, so a private delegate paints the state column as a
- * raised coloured cell and the cancel column as a check box. It also turns left clicks on the
- * cancel column into toggleCancel calls on the model. ShowChanges runs the dialog modally and,
- * when it is accepted, returns the model's cancelNames.
+ * raised coloured cell and the cancel column as a check box, and marks the current cell in both.
+ * It also turns left clicks on the cancel column, and the Space key on any column, into
+ * toggleCancel calls on the model. ShowChanges runs the dialog modally and, when it is accepted,
+ * returns the model's cancelNames.
  */
 #include "reportdesigner/ui/changesform.h"
 
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -26,7 +29,7 @@
 namespace {
 
 // The state cell raised and coloured with its word; the cancel cell a
-// check box a click toggles.
+// check box that a click toggles, as does Space anywhere in its row.
 class ChangesDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,6 +50,9 @@
             painter->setPen(fill.darker(160));
             painter->drawLine(r.bottomLeft(), r.bottomRight());
             painter->drawLine(r.topRight(), r.bottomRight());
+            // The fill tells the state, so the current cell gets a frame and keeps its colour.
+            if (option.state & QStyle::State_HasFocus)
+                drawFocusFrame(*painter, r);
             painter->setPen(Qt::black);
             painter->drawText(r, Qt::AlignCenter, index.data().toString());
             return;
@@ -54,7 +60,12 @@
         if (index.column() == ChangesModel::CancelColumn) {
             // The tick is read from CheckStateRole, and only Qt::Checked counts, so a partial
             // state is drawn unticked.
-            drawCheckBoxCell(*painter, option.rect, QStyle::State_None,
+            // drawCheckBoxCell highlights a cell only when it is selected and focused. The current
+            // cell need not be selected, so focus alone sets both flags here.
+            QStyle::State state = QStyle::State_None;
+            if (option.state & QStyle::State_HasFocus)
+                state = QStyle::State_Selected | QStyle::State_HasFocus;
+            drawCheckBoxCell(*painter, option.rect, state,
                              index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked,
                              option.palette.color(QPalette::Base), Qt::AlignHCenter,
                              option.palette);
@@ -66,17 +77,52 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &,
                      const QModelIndex &index) override
     {
-        // Only a left-button release on the cancel column toggles. Other events and columns return
-        // false and the view handles them as usual.
+        if (event->type() == QEvent::KeyPress)
+            return handleKeyPress(*static_cast<QKeyEvent *>(event), model, index);
+        // With the mouse, only a left-button release on the cancel column toggles. Other events
+        // and columns return false and the view handles them as usual.
         if (index.column() != ChangesModel::CancelColumn ||
             event->type() != QEvent::MouseButtonRelease)
             return false;
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
+        toggleRow(model, index);
+        return true;
+    }
+
+private:
+    // A dotted frame just inside the raised edges of a cell.
+    static void drawFocusFrame(QPainter &painter, const QRect &cell)
+    {
+        painter.save();
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(cell.adjusted(2, 2, -3, -3));
+        painter.restore();
+    }
+
+    // Space and Select toggle the row of the current cell, whatever its column. Other keys return
+    // false and stay with the view.
+    bool handleKeyPress(const QKeyEvent &event, QAbstractItemModel *model,
+                        const QModelIndex &index) const
+    {
+        if (event.key() != Qt::Key_Space && event.key() != Qt::Key_Select)
+            return false;
+        // The repeats of a held key are consumed, so that one press toggles once.
+        if (!event.isAutoRepeat())
+            toggleRow(model, index);
+        return true;
+    }
+
+    void toggleRow(QAbstractItemModel *model, const QModelIndex &index) const
+    {
         // The cast holds because the constructor installs this delegate only on a grid whose model
         // is a ChangesModel.
         static_cast<ChangesModel *>(model)->toggleCancel(index.row());
-        return true;
+        // The view repaints the cell that got the event, which for a key may be another column
+        // than the box.
+        if (auto *view = qobject_cast<QAbstractItemView *>(parent()))
+            view->update(index.sibling(index.row(), ChangesModel::CancelColumn));
     }
 };
 
@@ -104,6 +150,15 @@
     m_grid->setColumnWidth(ChangesModel::ElementColumn, 264);
     m_grid->setColumnWidth(ChangesModel::StateColumn, 72);
     m_grid->setColumnWidth(ChangesModel::CancelColumn, 95);
+    m_grid->setToolTip(QStringLiteral("Space marks or unmarks the current change to cancel"));
+    // Tab goes on to the buttons; the arrow keys move between the cells.
+    m_grid->setTabKeyNavigation(false);
+    // Space works as soon as the dialog opens. The current cell is in the first column because the
+    // view scrolls to it when shown, and the element names have to stay in sight.
+    if (m_model->rowCount() > 0) {
+        m_grid->setCurrentIndex(m_model->index(0, ChangesModel::ElementColumn));
+        m_grid->setFocus();
+    }
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkBtn"));
